The calls on an open file give up too early. A signal that arrives during opening, reading, writing, syncing, setting rights or locking makes the operation fail, although nothing is wrong with the file. `Lock()` can thus return without the lock it is meant to wait for. `Append` also reports a full disk whenever a write takes only part of the bytes, whatever the cause.

An interrupted operation should carry on. `Append` should keep writing until every byte is in the file or the system reports a real error, and that error should be the one left in `errno`.

Apart from `::read`, which `ReadAll` calls in a loop, the system calls in this class are each made once, and their first answer is taken as final. That is wrong in two situations that POSIX allows for. A call may return -1 with `errno` set to `EINTR` because a signal handler ran, and a `::write` may return a count smaller than the one it was given. Neither means that the file is bad, yet the present code turns both into a failure for the caller.

`Lock()` shows the first problem best. It calls `::flock` with `LOCK_EX`, which blocks while another holder has the lock, so it is the call most likely to be asleep when a signal arrives. If the handler was installed without `SA_RESTART`, `::flock` returns -1 with `EINTR` and `Lock()` returns false. The header describes this function as waiting for another holder, so a caller that gets false has good reason to think that the lock cannot be had at all.

`LockedByAnother()` is less likely to be interrupted, because it passes `LOCK_NB`, but its answer would be more misleading. It returns true only when `::flock` fails and `errno` is `EWOULDBLOCK`. With `EINTR` the comparison is false, so the function says that nobody else holds the lock, and this process does not have the shared lock either. The header promises one or the other. Repeating the call until it gives a real answer restores that promise.

`Append` has the second problem. It compares `written` with `bytes.size()`, and on any shorter count it sets `errno` to `ENOSPC` and returns false. Take a text of six bytes, "abcdef", and a `::write` that returns 4. Today the file ends with "abcd", the caller gets false, and the error says that the disk is full even if there is plenty of room. On Linux there is also a case that needs no bad luck: a single `::write` transfers at most 2147479552 bytes, so a larger text always comes up short and is always blamed on the disk.

With the new loop, the same six bytes go differently. The first `::write` returns 4, `remove_prefix` leaves "ef", and the second `::write` is asked for those two bytes. If it returns 2, nothing is left and `Append` returns true. If it fails with `EIO`, `Append` returns false and `errno` stays `EIO`. On a disk that really is full, the second `::write` fails with `ENOSPC` by itself, so the header's description of that case still holds without the code having to guess.

For the interruptions I want one small template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is a separate retry loop in each member function, but the condition is the same everywhere and would be easy to get slightly wrong in one of them. Asking for `SA_RESTART` wherever handlers are installed is no substitute either, since handlers can come from libraries, and this class should not depend on how they were set up.

`::close` must stay outside that helper. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I state this in the comment on the helper, because a later reader may otherwise take its absence for an oversight.

Repeating `::open` needs a moment's thought because of `O_EXCL`. If an interrupted open could leave the new file behind, the second attempt would fail with `EEXIST` on our own file. POSIX rules this out: no file is created when `open` returns -1. The repeated call therefore starts from the same state as the first, and the flags and the mode are passed exactly as before.

The write loop has two edge cases. An empty `bytes` still has to reach `::write` once, as it does today, so that a descriptor that cannot be written to can still report its error; a `do`/`while` loop gives that. A `::write` that returns 0 for a non-empty rest would otherwise loop for ever, so I stop there and set `ENOSPC`, as the present code does for a short count. If a later `::write` fails, the bytes already written stay in the file, which is also what happens after a short write now. I do not try to cut them off again, because in a file opened with `O_APPEND` another process may have written after them.

`ReadAll` keeps its results. An invalid descriptor and a real read error still give `std::nullopt`, and a return of 0 still ends the text. The call to `::read` sits inside a `while` condition together with the descriptor check and an assignment, and wrapping it there would make that line hard to read. I therefore check `m_fd` first and give each outcome of `::read` its own branch. A 5000-byte file is still read as 4096 bytes, then 904, then 0, but an `EINTR` between the first two reads no longer discards the 4096 bytes already collected.

Callers need no change, since every signature stays as it is. The toolkit keeps the result of `Append` for its converted text, so it gains directly from a result that is false only on a real error. The trace log ignores the result and simply has fewer cut-off entries. One visible difference is that a signal can no longer be used to break out of `Lock()`. I doubt that anything relies on this, but it is worth checking whether some shutdown path does.

A test for the lock should have one process hold it while another waits in `Lock()` with a handler installed without `SA_RESTART`. It should send the signal, then release the lock, and expect true. Short writes are harder to provoke on a regular file; a small file system that fills up during `Append` should give false with `ENOSPC`. Beyond that, tests should pin down that an ordinary `Append` followed by `ReadAll` on a fresh object returns the same bytes, that an empty `Append` on a writable file is true, and that `LockedByAnother()` is true while another process holds the exclusive lock.

@@ -24,11 +24,47 @@
     return O_RDONLY;
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR): nothing is
+// wrong with the file then. Not for ::close, which may have given the descriptor up
+// even when it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all the bytes, going on after a write that took only part of them.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    do {
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
+            return false;
+        if (written == 0 && !bytes.empty()) {
+            errno = ENOSPC;   // a write that takes nothing sets no error of its own
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    } while (!bytes.empty());
+    return true;
+}
+
+// Takes the lock that operation names; a signal does not end the wait for it.
+bool TakeLock(int fd, int operation)
+{
+    return fd >= 0 && Uninterrupted([&] { return ::flock(fd, operation); }) == 0;
+}
+
 // Opened without waiting (a FIFO or a device where a file belongs never holds the
 // program up), and only a regular file is kept, or a folder when one is asked for.
 int OpenRegular(const std::string& path, OpenFor purpose, mode_t mode)
 {
-    const int fd = ::open(path.c_str(), Flags(purpose) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), Flags(purpose) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
+    });
     if (fd < 0 || purpose == OpenFor::Folder)
         return fd;
     struct stat status {};
@@ -56,49 +92,48 @@
 
 bool COpenFile::Append(std::string_view bytes) const
 {
-    if (m_fd < 0 || ::lseek(m_fd, 0, SEEK_END) < 0)
-        return false;
-    const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
-    if (written >= 0 && written != static_cast<ssize_t>(bytes.size()))
-        errno = ENOSPC;   // a write that stops short sets no error of its own
-    return written == static_cast<ssize_t>(bytes.size());
+    return m_fd >= 0 && ::lseek(m_fd, 0, SEEK_END) >= 0 && WriteAll(m_fd, bytes);
 }
 
 bool COpenFile::SetMode(unsigned mode) const
 {
-    return m_fd >= 0 && ::fchmod(m_fd, static_cast<mode_t>(mode)) == 0;
+    return m_fd >= 0 && Uninterrupted([&] { return ::fchmod(m_fd, static_cast<mode_t>(mode)); }) == 0;
 }
 
 bool COpenFile::Sync() const
 {
-    return m_fd >= 0 && ::fsync(m_fd) == 0;
+    return m_fd >= 0 && Uninterrupted([&] { return ::fsync(m_fd); }) == 0;
 }
 
 std::optional<std::string> COpenFile::ReadAll() const
 {
+    if (m_fd < 0)
+        return std::nullopt;
     std::string text;
     char buffer[4096];
-    ssize_t got = 0;
-    while (m_fd >= 0 && (got = ::read(m_fd, buffer, sizeof buffer)) > 0)
+    for (;;) {
+        const ssize_t got = Uninterrupted([&] { return ::read(m_fd, buffer, sizeof buffer); });
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return text;
         text.append(buffer, static_cast<std::size_t>(got));
-    if (m_fd < 0 || got != 0)
-        return std::nullopt;
-    return text;
+    }
 }
 
 bool COpenFile::Lock() const
 {
-    return m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0;
+    return TakeLock(m_fd, LOCK_EX);
 }
 
 bool COpenFile::TryLock() const
 {
-    return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    return TakeLock(m_fd, LOCK_EX | LOCK_NB);
 }
 
 bool COpenFile::LockedByAnother() const
 {
-    return m_fd >= 0 && ::flock(m_fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return m_fd >= 0 && !TakeLock(m_fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
 }
 
 bool COpenFile::Unlinked() const
